A request whose body is a stream fails when curl has to send it a second time, for instance after a 307 or 308 redirect or when a reused connection turns out to be closed. The reader only moves forward, so the bytes already sent are gone and the upload ends in an error although the server would take it. Stream bodies of up to 4 MiB should survive such a repeat and arrive complete, without the reader having to start over. A longer stream that has to be repeated should still end with an error, and its message should name the request and the limit.

A stream body reaches curl through `OnReadBody`, which passes the buffer straight to `t.request.body.reader` and returns whatever the reader returns. In `Setup`, the stream branch registers that function with `CURLOPT_READFUNCTION` and its data pointer with `CURLOPT_READDATA`, and then states the size. Nothing in that branch tells curl how to go back to the beginning of the body.

Going back is sometimes necessary. A 307 or 308 answer asks the client to repeat the same method with the same body at another address. curl can also repeat a request by itself when it picks a kept connection that the server has closed in the meantime. In both situations part or all of the body may already have been read, and curl needs a seek callback to rewind a body that comes from a custom read function. Without one it gives up with a rewind error.

A seek callback alone is not enough, because the reader offers no way to seek. The contract of `Reader` is that it fills a buffer and returns a count, with 0 at the end. Nothing there lets me ask for the first byte again, and adding a rewind function to the body type would push the work onto every caller that writes a reader. The client sees all the bytes as they pass through, so it can remember them itself.

I therefore put a small class, `SentBody`, into the `Transfer`. It records what the reader hands over, and after a rewind it hands the same bytes out again before the reader is asked for more. `OnReadBody` first tries `Replay`. Only when that yields nothing, and the reader has not yet reported its end, does it call the reader and record the result.

One simple alternative is to read the whole stream into memory before starting and send it as a raw body. That would remove the reason for having streams, since a long upload would sit in memory completely and the reader would have to deliver everything before the first byte leaves. Recording while sending keeps the present timing of the reader calls on the first attempt.

Recording needs a bound for the same reason. I choose 4 MiB per transfer, which covers ordinary pictures and documents, while a long stream costs no more than that for its recorded bytes. A body that turns out to be longer is dropped from memory as soon as the limit is passed, because a partial record is useless for a repeat from the start. If the size is announced and already exceeds the limit, `Announce` sets the limit to 0 and nothing is copied at all.

Whether a rewind is possible follows from two numbers: the bytes taken from the reader and the bytes kept. If they are equal, the record is whole and the next read can start at position 0. This also handles a rewind before anything has been read. Both numbers are then 0, so even an announced 5 MiB stream can be rewound at that moment, which is right, because the reader has not moved yet.

Take a chunked stream of 40000 bytes and a buffer of 16384 bytes. The reader returns 16384, 16384, 7232 and then 0. If the server now answers 307, the present code has only the exhausted reader to ask and no seek function, so curl ends the transfer with an error. With the record in place, `OnSeekBody` sets the position to 0, the next three calls return 16384, 16384 and 7232 bytes from memory, and the fourth returns 0.

That last 0 is the reason for remembering the end explicitly. After a replay of a finished stream, calling the reader once more would probably give 0 again for most readers, but the contract does not promise what happens past the end. With `ended_` set, the reader is left alone. When the repeat comes in the middle, say after 16384 of the 40000 bytes, the replay delivers those 16384 bytes and the reader then continues with the remaining 23616.

Now take a chunked stream of 5 MiB in pieces of 16384 bytes. After 256 pieces exactly 4194304 bytes have been taken, and all of them are still kept, because the comparison allows equality. The 257th piece brings the total to 4210688, so the record is released and the stream goes on without one. A rewind after that point cannot work, and `OnSeekBody` stores a refusal that names the request and the figure 4194304 before it returns `CURL_SEEKFUNC_FAIL`.

I use the existing `refusal` field for that message, since its purpose is to hold the reason when a callback stops a transfer midway, just as a throwing reader does today. A seek to any position other than the start gets `CURL_SEEKFUNC_CANTSEEK`, because a rewind to 0 is the one move a repeated request needs. The refusal is not set there, as nothing has gone wrong with the body.

Two details of the read callback need care. A reader can return a value larger than the buffer, which in practice means one of curl's special codes for abort or pause. Recording such a value as a length would read far past the buffer, so only counts up to the capacity are recorded, and the value still goes to curl unchanged. The other detail is memory: the record is a convenience, so if it cannot grow, `Record` drops it and the upload carries on instead of failing.

The record should not outlive its use. A finished transfer can wait for its handler, so `Recycle` replaces the `SentBody` with an empty one next to the place where the MIME structure and the header list are freed. By then the handle has been reset and no longer calls back. I hold the bytes in a `std::vector<char>` and release it with a swap, because clearing it would keep the capacity. The summary at the top, which lists what the callbacks write into the `Transfer`, has to mention the record too.

A test should send a chunked stream to a local server that answers 307 and check that the second address receives the same bytes and that the reader is not called after its end. The same case with an announced size belongs beside it. A third should redirect a stream just over 4194304 bytes and expect `HttpOutcome::Error` with the limit in the message, while one of exactly 4194304 bytes succeeds. The closed-connection case is harder to provoke reliably, but it goes through the same seek callback, so the redirect tests cover its logic.

@@ -2,10 +2,10 @@
  * Drives HTTP transfers through curl's multi interface and hands each result to its handler from
  * Poll. Start wraps the request in a heap-allocated Transfer, checks it with Validate, lets Setup
  * turn it into curl options and stores it in running_. While curl works, the callbacks write into
- * that same Transfer: body, headers, time of last progress and the reason for a refusal. Finish,
- * CheckStalls and Abort decide the outcome and go through Complete, which recycles the easy handle
- * and moves the Transfer to done_, where it waits for delivery. Nothing here takes a lock, so
- * calls on one client have to come from one thread.
+ * that same Transfer: body, headers, time of last progress, the sent part of a stream body and the
+ * reason for a refusal. Finish, CheckStalls and Abort decide the outcome and go through Complete,
+ * which recycles the easy handle and moves the Transfer to done_, where it waits for delivery.
+ * Nothing here takes a lock, so calls on one client have to come from one thread.
  */
 #include "platform/net/http_client.h"
 
@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -56,6 +58,69 @@
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
 }
+
+// The bytes a stream body has handed over so far. Its reader only moves forward, so this record is
+// what lets curl send the body a second time: after a 307 or 308 answer, or when a reused
+// connection turns out to be closed. A body longer than kMaxBytes is not kept.
+class SentBody {
+ public:
+  static constexpr std::size_t kMaxBytes = 4u << 20;
+
+  // A body announced as too long would be dropped on the way anyway, so none of it is copied.
+  void Announce(std::optional<std::size_t> size) {
+    if (size && *size > kMaxBytes) limit_ = 0;
+  }
+
+  // Copies bytes that have to go out again; 0 means that the reader is next.
+  std::size_t Replay(char* buffer, std::size_t capacity) {
+    const std::size_t n = std::min(capacity, kept_.size() - next_);
+    std::copy_n(kept_.data() + next_, n, buffer);
+    next_ += n;
+    return n;
+  }
+
+  // Takes note of what the reader has just delivered; a count of 0 is its end.
+  void Record(const char* data, std::size_t n) {
+    if (n == 0) {
+      ended_ = true;
+      return;
+    }
+    const bool wasWhole = IsWhole();
+    taken_ += n;
+    if (wasWhole && taken_ <= limit_) {
+      try {
+        kept_.insert(kept_.end(), data, data + n);
+      } catch (const std::bad_alloc&) {
+        // The record only helps with a repeat; the upload itself can go on without it.
+        Drop();
+      }
+    } else {
+      Drop();
+    }
+    next_ = kept_.size();
+  }
+
+  // Makes Replay begin at the first byte again; false when that byte is no longer kept.
+  [[nodiscard]] bool Rewind() {
+    if (!IsWhole()) return false;
+    next_ = 0;
+    return true;
+  }
+
+  [[nodiscard]] bool Ended() const { return ended_; }
+
+ private:
+  // Also true before the first read, when there is nothing to repeat yet.
+  [[nodiscard]] bool IsWhole() const { return kept_.size() == taken_; }
+  // A swap gives the memory back, which clear() would not.
+  void Drop() { std::vector<char>().swap(kept_); }
+
+  std::vector<char> kept_;
+  std::size_t next_ = 0;   // position in kept_ of the next byte to replay
+  std::size_t taken_ = 0;  // bytes the reader has delivered, kept or not
+  std::size_t limit_ = kMaxBytes;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +141,7 @@
   CurlSlist headers;
   CurlMime mime;
   std::string formBody;
+  SentBody sent;  // used by stream bodies only
   bool inMulti = false;
   bool connected = false;  // a connection was up (set by curl just before sending)
   bool tooLarge = false;
@@ -148,10 +214,30 @@
   return n;
 }
 
+// Called when curl has to send a stream body again from its start.
+int OnSeekBody(void* user, curl_off_t offset, int origin) {
+  auto& t = *static_cast<Transfer*>(user);
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  if (t.sent.Rewind()) return CURL_SEEKFUNC_OK;
+  // curl would only say that a callback failed; the stored message gives the reason.
+  t.refusal = "the body stream of " + t.Where() +
+              " had to be sent again, which works only up to " +
+              std::to_string(SentBody::kMaxBytes) + " bytes";
+  return CURL_SEEKFUNC_FAIL;
+}
+
 std::size_t OnReadBody(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
+  const std::size_t capacity = size * count;
+  // After a rewind the kept bytes go first; then the reader continues where it had stopped.
+  if (const std::size_t again = t.sent.Replay(buffer, capacity); again > 0) return again;
+  // A reader that has reported its end is not asked again after a replay.
+  if (t.sent.Ended()) return 0;
   try {
-    return t.request.body.reader(buffer, size * count);
+    const std::size_t n = t.request.body.reader(buffer, capacity);
+    // A larger value is not a length but a code such as CURL_READFUNC_ABORT, left to curl.
+    if (n <= capacity) t.sent.Record(buffer, n);
+    return n;
   } catch (const std::exception& e) {
     // The exception must not unwind through curl's C code, so it becomes a stored message and an
     // abort code; Finish later reports the message.
@@ -434,6 +520,10 @@
   } else if (r.body.kind == HttpBody::Kind::Stream) {
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, OnReadBody);
     curl_easy_setopt(easy, CURLOPT_READDATA, &t);
+    // Without a seek function curl gives up as soon as it has to repeat the body.
+    t.sent.Announce(r.body.size);
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, OnSeekBody);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &t);
     // A size of -1 tells curl that the length is unknown.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                      r.body.size ? static_cast<curl_off_t>(*r.body.size) : curl_off_t{-1});
@@ -579,6 +669,7 @@
   curl_easy_reset(t.easy.get());
   t.mime.reset();  // the handle no longer points at them
   t.headers = CurlSlist();
+  t.sent = SentBody();  // nothing is repeated any more, so its memory need not wait for delivery
   // Up to kEasyPoolSize handles are kept for Start; one beyond that is freed by the reset below.
   if (multi_->pool.size() < kEasyPoolSize) multi_->pool.push_back(std::move(t.easy));
   t.easy.reset();
